When the session dialog opens because a preset patient identifier or cable serial number is empty or unfit for a folder name, it does not say which value is the problem or why. The operator sees two prefilled fields and has to press OK to find out. The dialog should show, as soon as it opens, what is wrong with each of the two values, and bring that up to date whenever OK is pressed. When OK is refused because a field is empty, the focus should also go to the first empty field. The existing message boxes keep their texts.

The dialog has two labelled edits and two buttons, and nothing in its template can explain why it appeared. That matters because AskWhenMissing opens it only when a value is empty or unfit for a folder name, and the Clarimeter, Crosstalk and Ohmsweep views all call it with values they already hold. An operator may therefore face two filled fields with no sign of which one was rejected. The explanation comes only from OnOK, after a button press that is bound to fail.

OnOK also reports one problem at a time, and emptiness comes first. Take a patient identifier of "A/7" and an empty cable serial number. Today the dialog opens silently, and OK answers "Enter data into both fields", which says nothing about the slash. The operator fills in the cable serial number and presses OK again, and only then does the loop over the fields refuse the patient identifier. That is two refused attempts for two faults that were both known when the dialog opened.

I want a static text below the buttons with one sentence for each value that is not usable yet. For "A/7" and an empty serial number, its first line is "The Patient ID " followed by the phrase CheckFolderName returns for a path separator and a full stop, and its second line is "The Cable S/N is still empty." With "P12" and an empty serial number, only the sentence about the cable appears. If both values are fit, the text is empty. I build the sentences from CheckFolderName, so the text at opening and the refusal in OnOK rest on the same rules.

The natural place to fill this text is DoDataExchange, straight after the two DDX_Text calls. When the dialog opens, the members travel to the controls there, so the presets are judged as they are shown. This relies on the base dialog running an exchange at opening, which it probably does, since the presets reach the edits that way. When OK is pressed, UpdateData(TRUE) runs the same function and the members hold what was just typed, so the text is refreshed before any message box appears. Because it follows both directions, OnOK needs no separate refresh.

I considered updating the text on every keystroke. That would mean handling EN_CHANGE, and so a new handler declared in the class, which is more than this need justifies. The consequence is that the text describes the values as of the opening or the last OK, so a corrected field keeps its sentence until OK is pressed again. I also considered a message box before the dialog opens, but it would add a click and vanish before the operator starts typing. The rejected value itself stays out of the text, because an unfit one may hold control characters.

Space needs some care. A sentence can be too long for the 166 dialog units available and wrap, so in the worst case there are two sentences of two lines each. A text line is about 8 dialog units high, so a height of 34 holds four lines, and the dialog grows from 80 to 118 units. Placing the text below the buttons leaves every existing control where it is. Its id, 1053, differs from the edit ids 1050 and 1052.

OnOK has a related gap. An unfit value gets its edit focused after the message, but an empty one gets only the message. I focus the first empty edit in that branch too, so both refusals lead to the field concerned. The names "The Patient ID" and "The Cable S/N" are now needed in two places, so they become shared constants. The message formats stay as they are, and so does the order of the checks.

A test should preset the members, open the dialog and read the static's text for three cases: one value empty, one value unfit, and both faulty, where two lines are expected in field order. It should then correct one edit, press OK and check that only the other sentence remains. For the focus, an empty serial number beside a filled identifier should leave the focus on the serial edit, and two empty fields should leave it on the identifier.

@@ -9,14 +9,41 @@
 
 namespace {
 
-const DialogTemplate kSessionTemplate{168, "Mindara Session", 186, 80, {
+// The text below the buttons that says which values cannot name the session folder yet.
+constexpr int kReasonId = 1053;
+
+// How the messages name the two fields.
+constexpr const char* kPatientIdName = "The Patient ID";
+constexpr const char* kCableSerialName = "The Cable S/N";
+
+const DialogTemplate kSessionTemplate{168, "Mindara Session", 186, 118, {
     {IDC_STATIC, ControlKind::Static, "Patient ID", 10, 12, 50, 10},
     {CDlgMindaraSession::kPatientIdEditId, ControlKind::Edit, "", 64, 10, 112, 14, WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, "Cable S/N", 10, 32, 50, 10},
     {CDlgMindaraSession::kCableSerialEditId, ControlKind::Edit, "", 64, 30, 112, 14, WS_TABSTOP},
     {IDOK, ControlKind::DefPushButton, "Create Session Folder", 10, 58, 100, 14, WS_TABSTOP},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 126, 58, 50, 14, WS_TABSTOP},
+    // High enough for a sentence about each field, both wrapped to two lines.
+    {kReasonId, ControlKind::Static, "", 10, 78, 166, 34},
 }};
+
+// One sentence for each value that is empty or unfit, each on its own line; "" when both are fit.
+// The values stay out of the text, since an unfit one may hold control characters.
+CString ReasonText(const CString& patientId, const CString& cableSerial) {
+  const struct {
+    const CString& value;
+    const char* name;
+  } fields[] = {{patientId, kPatientIdName}, {cableSerial, kCableSerialName}};
+  CString text;
+  for (const auto& field : fields) {
+    const CString refusal =
+        field.value.IsEmpty() ? CString("is still empty") : CDlgMindaraSession::CheckFolderName(field.value);
+    if (refusal.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += '\n';
+    text.AppendFormat("%s %s.", field.name, refusal.c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, kPatientIdEditId, m_strPatientId);
   DDX_Text(pDX, kCableSerialEditId, m_strCableSN);
+  // In both directions the members now hold what the edits show, so the reason fits the presets
+  // when the dialog opens and the typed values at each OK.
+  SetDlgItemText(kReasonId, ReasonText(m_strPatientId, m_strCableSN));
 }
 
 CString CDlgMindaraSession::CheckFolderName(const CString& field) {
@@ -58,14 +88,17 @@
   if (!UpdateData(TRUE)) return;
   if (m_strPatientId.IsEmpty() || m_strCableSN.IsEmpty()) {
     MessageBox("Enter data into both fields", nullptr, MB_OK);
+    // The first empty edit gets the focus, as the first unfit one does below.
+    const int emptyId = m_strPatientId.IsEmpty() ? kPatientIdEditId : kCableSerialEditId;
+    if (CWnd* edit = GetDlgItem(emptyId)) edit->SetFocus();
     return;
   }
   const struct {
     const CString& value;
     const char* name;
     int control;
-  } fields[] = {{m_strPatientId, "The Patient ID", kPatientIdEditId},
-                {m_strCableSN, "The Cable S/N", kCableSerialEditId}};
+  } fields[] = {{m_strPatientId, kPatientIdName, kPatientIdEditId},
+                {m_strCableSN, kCableSerialName, kCableSerialEditId}};
   // The first unfit field ends the loop: its message appears, its edit gets the focus and the
   // dialog stays open.
   for (const auto& field : fields) {
